The focus order tests read the window's order only in the Tab direction, so a Shift+Tab round that disagreed with it would go unnoticed. They also leave parts of what `FocusOrder::chain` promises unchecked: that null parts and parts with no stop are passed over, that the stops of a listed container keep their order, and that ordering the same parts again moves nothing. Please cover these, along with unlisted stops standing before, between and after the listed ones, and check the backward round in the existing cases too. Keyboard users depend on both directions.

The existing cases call `FocusOrder::chain` and compare the result of `tabOrder` with an expected list of widgets. That describes the round a user makes with Tab. The round made with Shift+Tab is not compared with anything, although Qt exposes it separately through `previousInFocusChain`. If the links in the two directions ever came apart, the forward comparisons could still pass while Shift+Tab jumped to the wrong control.

The contract of `chain` also says more than these cases pin down. It puts the listed stops one after another where the first of them stood, keeps the stops inside a container in their own order, and passes over null parts and parts with no stop. The last rule matters to calling code that lists an optional part without checking it first. I want a direct check of that rule, so that a later rewrite of `chain` cannot lose it quietly.

For the backward direction I add a small helper, `backTabOrder`, next to the forward one. It starts from a given stop, follows `previousInFocusChain` until it comes back to that stop, and keeps the widgets whose policy includes `Qt::TabFocus`. One alternative is to have `tabOrder` verify both directions itself. I prefer a separate function because a failure then names the direction that is wrong, and because the expected backward list stays readable in the test.

The first case shows what this adds. After `chain({card, below})`, the forward round from `field` is `field`, `stop`, `show`, `below`, and that is all the present lines check. The backward round must be `field`, `below`, `show`, `stop`: the same starting widget, then the others reversed. The compound case gets the matching check from `edit`, which expects `edit`, `table`, `open`, `top`. There `search` has the policy `Qt::NoFocus` after the call, so the helper leaves it out and only its line edit counts as a stop. The case with the scroll area is read backward only after `area` has become `Qt::StrongFocus`, and it expects `late`, `refresh`, `area`, `strip`.

The next case surrounds the listed parts with stops that are not listed. The widgets are made so that the order starts as `before`, `scan`, `clean`, `between`, `crumb`, `after`, where `scan` and `clean` live inside `tile`. Calling `chain({crumb, tile})` must give `before`, `crumb`, `scan`, `clean`, `between`, `after`. The earliest listed stop is `scan`, so the group begins directly after `before`. `between` ends up behind the whole group, and `after` stays last.

I run that call twice in a short loop with the same expectations in both rounds. The second round starts from an order that is already right, so it should move nothing. This is worth pinning down because interface code that rebuilds its widgets probably orders them again each time. The round number goes into the failure message, since a failure only in round 1 would mean that repeating the call is the problem, not the first move.

The last case covers parts that contribute nothing. `bare` is a plain `QWidget` without children, and its default policy is `Qt::NoFocus`, so it holds no stop. A list of only `nullptr` and `bare` must leave `first`, `second`, `third` as they are. Then `chain({nullptr, third, bare, second, nullptr})` must give `first`, `third`, `second`, and the backward round must be `first`, `second`, `third`. Null parts at the start and the end, together with `bare` between two real stops, check that skipping does not break the link between the neighbours.

Both new cases assert the starting order before calling `chain`. That order comes from the sequence in which the widgets are constructed, and the expectations make sense only if it holds. With `ASSERT_EQ`, a wrong starting order stops the test at its cause instead of producing confusing differences later on.

I keep the expectations within what the contract states. For instance, I do not test how a widget with no stop influences the position where the group begins, since the description speaks only of stops. The existing forward checks and the checks on focus policies stay as they are, and nothing outside the tests has to change. `previousInFocusChain` belongs to `QWidget`, so the new helper needs no further include.

@@ -13,6 +13,14 @@
 std::vector<QWidget*> tabOrder(QWidget* from) {
     std::vector<QWidget*> out{from};
     for (QWidget* w = from->nextInFocusChain(); w != from; w = w->nextInFocusChain())
+        if (w->focusPolicy() & Qt::TabFocus) out.push_back(w);
+    return out;
+}
+
+// The same round backwards, as Shift+Tab visits them.
+std::vector<QWidget*> backTabOrder(QWidget* from) {
+    std::vector<QWidget*> out{from};
+    for (QWidget* w = from->previousInFocusChain(); w != from; w = w->previousInFocusChain())
         if (w->focusPolicy() & Qt::TabFocus) out.push_back(w);
     return out;
 }
@@ -37,6 +45,7 @@
     EXPECT_EQ(tabOrder(field), (std::vector<QWidget*>{field, stop, show, below}));
     FocusOrder::chain({card, below});
     EXPECT_EQ(tabOrder(field), (std::vector<QWidget*>{field, stop, show, below}));
+    EXPECT_EQ(backTabOrder(field), (std::vector<QWidget*>{field, below, show, stop}));
 }
 
 // A compound control (a field handing its focus to its line edit) made last moves whole to where
@@ -57,8 +66,35 @@
 
     FocusOrder::chain({search, page, detail, table});
     EXPECT_EQ(tabOrder(edit), (std::vector<QWidget*>{edit, top, open, table}));
+    EXPECT_EQ(backTabOrder(edit), (std::vector<QWidget*>{edit, table, open, top}));
     EXPECT_EQ(search->focusPolicy(), Qt::NoFocus) << "the policy lent for the move is given back";
     EXPECT_EQ(edit->focusPolicy(), Qt::StrongFocus);
+}
+
+// Stops that are not listed keep their order around the listed ones: a rebuilt breadcrumb goes
+// above the tile, right after what stood before it, and the stop between the two follows the
+// tile, whose own stops stay in order. Ordering them again moves nothing.
+TEST(FocusOrder, StopsNotListedKeepTheirOrderAroundTheListedOnes) {
+    QWidget window;
+    auto* before = new QLineEdit(&window);
+    auto* tile = new QWidget(&window);
+    auto* scan = new QPushButton(QStringLiteral("Scan"), tile);
+    auto* clean = new QPushButton(QStringLiteral("Clean"), tile);
+    auto* between = new QPushButton(QStringLiteral("Between"), &window);
+    auto* crumb = new QPushButton(QStringLiteral("Home"), &window);
+    auto* after = new QPushButton(QStringLiteral("After"), &window);
+    ASSERT_EQ(tabOrder(before),
+              (std::vector<QWidget*>{before, scan, clean, between, crumb, after}));
+
+    for (int round = 0; round < 2; ++round) {
+        FocusOrder::chain({crumb, tile});
+        EXPECT_EQ(tabOrder(before),
+                  (std::vector<QWidget*>{before, crumb, scan, clean, between, after}))
+            << "round " << round;
+        EXPECT_EQ(backTabOrder(before),
+                  (std::vector<QWidget*>{before, after, between, clean, scan, crumb}))
+            << "round " << round;
+    }
 }
 
 // A widget that takes only a click's focus for now (a scroll area with nothing to scroll yet) is
@@ -74,4 +110,22 @@
     FocusOrder::chain({late, strip, tab});
     area->setFocusPolicy(Qt::StrongFocus);
     EXPECT_EQ(tabOrder(late), (std::vector<QWidget*>{late, strip, area, refresh}));
+    EXPECT_EQ(backTabOrder(late), (std::vector<QWidget*>{late, refresh, area, strip}));
 }
+
+// Null parts and parts with no stop are passed over among the others, and a list of nothing else
+// leaves the order as it was.
+TEST(FocusOrder, PartsWithNoStopArePassedOver) {
+    QWidget window;
+    auto* first = new QPushButton(QStringLiteral("First"), &window);
+    auto* second = new QPushButton(QStringLiteral("Second"), &window);
+    auto* bare = new QWidget(&window);
+    auto* third = new QPushButton(QStringLiteral("Third"), &window);
+    ASSERT_EQ(tabOrder(first), (std::vector<QWidget*>{first, second, third}));
+
+    FocusOrder::chain({nullptr, bare});
+    EXPECT_EQ(tabOrder(first), (std::vector<QWidget*>{first, second, third}));
+    FocusOrder::chain({nullptr, third, bare, second, nullptr});
+    EXPECT_EQ(tabOrder(first), (std::vector<QWidget*>{first, third, second}));
+    EXPECT_EQ(backTabOrder(first), (std::vector<QWidget*>{first, second, third}));
+}
